Several TINIFile edit tests claim that a lookup or a refused change leaves the profile alone, but they check mostly the modified flag, a count or a single value. A call that damaged something else would pass unnoticed. These tests should compare the full profile content: sections, entries and text lines. New cases should show that editing one section leaves its neighbours intact, that a key and a text line with the same spelling stay independent, and that edited content is the same after saving and reading. This matters because the destructor writes the whole file back.

The tests I am looking at share one weakness. They state a broad claim and check a narrow fact. In the deletion test, several calls that find nothing to delete are followed by a check that modified is still 0, with the message "deleting nothing changes nothing". In the rename test, a refused rename and a rename of a missing section are also followed by a check on modified, with the message "a refused or empty rename changes nothing".

The modified flag is what the class reports about itself, so it is weak evidence for what the class really holds. If a refused deletion removed an entry and forgot to set the flag, the flag check alone would pass. The same goes for a refused rename that moved a section before noticing the conflict. The content is what has to be compared, and the flag check should stay beside it.

The cost of such a slip is high, because TINIFile holds the whole file in memory and its destructor writes all of it back when anything changed. An entry lost by mistake therefore disappears from the user's settings file as soon as a later, legitimate change sets modified. That is why I want the tests to look at the entire content and not just at the item that was addressed.

The lookup test shows the gap most clearly. It asks for key "k" in section "T", which does not exist, and expects "default". Suppose GetValue created the missing section on the way and still returned the default. The present lines would pass. With the new check the content would be "[S] k=stored\n[T]\n", while the test expects "[S] k=stored\n", so it would fail and print both strings.

I therefore want one helper, Content, that turns a profile into a single string. Each section gives one line with its name in brackets, then its entries as key=value, then its text lines in single quotes. The quotes matter, because a text line and a key are different things to this class and a failure message should show which one is meant. A readable string also means that each expected state fits on a line in the test.

The alternative would be to spell out each state with SectionName, GetKey, GetValue and GetText. I decide against it for two reasons. It takes many lines per state, and the last three of those functions find a section by name, so they reach only one of two sections with the same name. The sections array is a public member and its elements expose entries and texts, so the helper can walk the array directly. It takes the number of sections from SectionCount and reads nothing through a lookup by name.

Content is a free function that takes a TINIFile reference, not a member of Profile. Profile clears the modified flag in its own destructor so that the scratch file is not written. A test that wants the file saved uses a plain TINIFile, and the helper has to work there too. This way Profile keeps its present meaning and needs no change.

With the helper in place, the existing tests can state their claims fully. After SetValue with the same value under the names "s" and "K", the content must still be "[S] k=Value\n", which also pins down that the stored names keep their spelling. After the AddValue that finds an existing key, it must be "[S] k=value\n". The test on indexes beyond the end gets a check that all its queries leave both the content and modified untouched.

PutText deserves two more calls. Today the test passes an equal line only with the index 0x7FFFFFFF, which asks for appending. The class promises to skip an equal line for a replacing index as well. With the lines "c:\\x\\a.exe" and "b", putting "B" at index 0 must not overwrite the first line, and putting "B" at index 1 must not respell the second. Under the present lines neither case is exercised. Under the new ones the content must remain "[DeInstall] 'c:\\x\\a.exe' 'b'\n" with modified at 0.

The deletion test gets three more calls that must find nothing: a text deletion that names a key, a key deletion that names a text line, and DeleteTextAt with index 0 in a section without text lines. I stop there on purpose. The behaviour of DeleteKey and DeleteText for a section that does not exist is probably harmless too, but their contract does not spell it out, so I do not write an expectation for it.

The existing cases mostly ask about the section they address, so I add a test with three sections A, B and C that hold the same key "k" and the same text line "t". All edits go to B, and the full content is compared after each. After SetValue("B", "k", "2") the middle line must read "[B] k=2 't'\n", while the lines for A and C still say k=1. Identical neighbours are deliberate: an edit that reaches the wrong section would find a matching item there and show up at once.

A second new test puts an entry "k" and a text line "k" into one section. Deleting the text line must leave "[S] k=v\n", and deleting the key must leave "[S] 'k'\n". This also confirms that a section survives as long as either kind of item remains. Without such a case, a mix-up between the two arrays would be noticed only when the names happen to differ.

The third new test closes the loop with the file. It changes an existing profile in a scope, lets the destructor save it, and reads the file into a new Profile. Both contents must equal "[A] k=v 'second' 'first'\n[B] a=2 'x'\n", and the freshly read profile must have modified at 0. I compare content and not bytes, because the blank lines in the written file are a matter of format. The reader probably drops them, as the class describes dropping certain lines on reading.

The checks that exist today all stay, since they give a more specific message when one fact breaks. Nothing outside the tests has to change: the helper relies on public members of TINIFile, section and entry, and std::string is already in use. The expected strings are the part to write with care, because they fix entries in key order before text lines in insertion order.

@@ -17,6 +17,26 @@
     ~Profile() { ClearModified(); }
     using TINIFile::FindSection;
 };
+
+// The whole content as one text: a line per section, "[name] key=value 'text line'", with the
+// entries in key order before the text lines. It walks the arrays themselves instead of looking
+// sections up by name, so sections sharing a name all appear.
+std::string Content(TINIFile &ini)
+{
+    std::string content;
+    for (unsigned i = 0; i < ini.SectionCount(); i++) {
+        const section *part = ini.sections->At(i);
+        content += std::string("[") + part->Chars() + "]";
+        for (unsigned k = 0; k < part->entries.Count(); k++) {
+            const entry *item = part->entries.At(k);
+            content += std::string(" ") + item->Chars() + "=" + item->value.Chars();
+        }
+        for (unsigned t = 0; t < part->texts.Count(); t++)
+            content += std::string(" '") + part->texts.At(t)->Chars() + "'";
+        content += "\n";
+    }
+    return content;
+}
 
 } // namespace
 
@@ -65,6 +85,8 @@
     EXPECT_STREQ("stored", found.chars);
     EXPECT_STREQ("default", ini.GetValue("S", "other", "default").Text());
     EXPECT_STREQ("default", ini.GetValue("T", "k", "default").Text());
+    // A lookup that finds nothing creates neither the key nor the section.
+    EXPECT_EQ("[S] k=stored\n", Content(ini));
 }
 
 TEST(TINIFileEdit, SetValueMarksOnlyRealChanges)
@@ -78,6 +100,7 @@
     EXPECT_EQ(0, ini.modified) << "same value";
     ini.SetValue("s", "K", "Value");
     EXPECT_EQ(0, ini.modified) << "same value under other spelling of the names";
+    EXPECT_EQ("[S] k=Value\n", Content(ini)) << "the names keep their spelling";
     ini.SetValue("S", "k", "value");
     EXPECT_EQ(1, ini.modified) << "other letter case is a change";
     EXPECT_STREQ("value", ini.GetValue("S", "k", "").Text());
@@ -88,6 +111,7 @@
     ini.AddValue("S", "k", kept);
     EXPECT_EQ(0, ini.modified);
     EXPECT_STREQ("value", ini.GetValue("S", "k", "").Text());
+    EXPECT_EQ("[S] k=value\n", Content(ini));
     ini.AddValue("S", "new", kept);
     EXPECT_EQ(1, ini.modified);
     EXPECT_STREQ("other", ini.GetValue("S", "new", "").Text());
@@ -122,7 +146,12 @@
     // A line equal to an existing one when case is ignored is neither added nor marked as a
     // change.
     ini.PutText("DeInstall", "C:\\X\\A.EXE", 0x7FFFFFFF);
+    // The same holds for an index inside: "B" equals line 1, so it neither replaces line 0 nor
+    // changes the spelling of line 1.
+    ini.PutText("DeInstall", "B", 0);
+    ini.PutText("DeInstall", "B", 1);
     EXPECT_EQ(2u, ini.TextCount("DeInstall")) << "an equal line ignoring case";
+    EXPECT_EQ("[DeInstall] 'c:\\x\\a.exe' 'b'\n", Content(ini));
     EXPECT_EQ(0, ini.modified);
 
     // An index equal to or beyond the line count appends; a smaller one replaces the line at that
@@ -172,6 +201,9 @@
     EXPECT_STREQ("Keys", ini.SectionName(0));
     EXPECT_STREQ("Texts", ini.SectionName(2));
     EXPECT_STREQ("Falscher Index", ini.SectionName(3));
+    // None of these queries creates or changes anything.
+    EXPECT_EQ("[Keys] k=v\n[S] a=1 b=2 't1' 't2'\n[Texts] 't'\n", Content(ini));
+    EXPECT_EQ(0, ini.modified);
 }
 
 TEST(TINIFileEdit, DeletingTheLastItemRemovesTheSection)
@@ -185,7 +217,12 @@
     // Unlike GetText, an index past the end deletes nothing.
     ini.DeleteTextAt("Texts", 3);
     ini.DeleteSection("Missing");
+    // A key is not found as a text line, nor a text line as a key.
+    ini.DeleteText("Keys", "k");
+    ini.DeleteKey("Texts", "a");
+    ini.DeleteTextAt("Keys", 0);
     EXPECT_EQ(0, ini.modified) << "deleting nothing changes nothing";
+    EXPECT_EQ("[Keys] k=v\n[Mixed] k=v 't'\n[Texts] 'a' 'b' 'A'\n", Content(ini));
 
     // A section with no keys and no text lines left is removed.
     ini.DeleteKey("keys", "K");
@@ -235,6 +272,7 @@
     // A missing section returns 1, yet nothing is renamed and modified stays 0.
     EXPECT_EQ(1, ini.RenameSection("Missing", "Other"));
     EXPECT_EQ(0, ini.modified) << "a refused or empty rename changes nothing";
+    EXPECT_EQ("[Beta] 'b'\n[Zeta] k=v 'z'\n", Content(ini));
     EXPECT_STREQ("Beta", ini.SectionName(0));
 
     // The renamed section is re-sorted to its new place, keeping its keys and text lines.
@@ -245,6 +283,74 @@
     EXPECT_STREQ("v", ini.GetValue("Alpha", "k", "").Text());
     EXPECT_STREQ("z", ini.GetText("Alpha", 0));
     EXPECT_EQ(nullptr, ini.FindSection("Zeta"));
+}
+
+// The neighbours hold the same key and text line as the edited section, so an edit that reached
+// the wrong section would find something to change there.
+TEST(TINIFileEdit, EditsLeaveTheOtherSectionsAlone)
+{
+    Scratch s;
+    s.Write("p.ini", "[A]\r\nk=1\r\nt\r\n[B]\r\nk=1\r\nt\r\n[C]\r\nk=1\r\nt\r\n");
+    Profile ini(s.Path("p.ini"));
+    const std::string a = "[A] k=1 't'\n";
+    const std::string c = "[C] k=1 't'\n";
+    ASSERT_EQ(a + "[B] k=1 't'\n" + c, Content(ini));
+
+    ini.SetValue("B", "k", "2");
+    EXPECT_EQ(a + "[B] k=2 't'\n" + c, Content(ini));
+    TStringData added("3");
+    ini.AddValue("B", "j", added);
+    EXPECT_EQ(a + "[B] j=3 k=2 't'\n" + c, Content(ini));
+    ini.PutText("B", "u", 0x7FFFFFFF);
+    EXPECT_EQ(a + "[B] j=3 k=2 't' 'u'\n" + c, Content(ini));
+    ini.PutText("B", "w", 0);
+    EXPECT_EQ(a + "[B] j=3 k=2 'w' 'u'\n" + c, Content(ini));
+
+    ini.DeleteText("B", "u");
+    EXPECT_EQ(a + "[B] j=3 k=2 'w'\n" + c, Content(ini));
+    ini.DeleteKey("B", "k");
+    EXPECT_EQ(a + "[B] j=3 'w'\n" + c, Content(ini));
+    ini.DeleteTextAt("B", 0);
+    EXPECT_EQ(a + "[B] j=3\n" + c, Content(ini));
+    EXPECT_EQ(1, ini.RenameSection("B", "Bb"));
+    EXPECT_EQ(a + "[Bb] j=3\n" + c, Content(ini));
+    ini.DeleteSection("Bb");
+    EXPECT_EQ(a + c, Content(ini));
+}
+
+TEST(TINIFileEdit, KeyAndTextLineOfOneSpellingAreSeparate)
+{
+    Scratch s;
+    Profile ini(s.Path("p.ini"));
+    ini.SetValue("S", "k", "v");
+    ini.PutText("S", "k", 0x7FFFFFFF);
+    EXPECT_EQ("[S] k=v 'k'\n", Content(ini));
+    // Deleting one of them leaves the other, which keeps the section.
+    ini.DeleteText("S", "k");
+    EXPECT_EQ("[S] k=v\n", Content(ini));
+    ini.PutText("S", "k", 0x7FFFFFFF);
+    ini.DeleteKey("S", "k");
+    EXPECT_EQ("[S] 'k'\n", Content(ini));
+}
+
+TEST(TINIFileEdit, EditedContentIsReadBackTheSame)
+{
+    Scratch s;
+    s.Write("p.ini", "[B]\r\nold=1\r\nx\r\n");
+    const std::string expected = "[A] k=v 'second' 'first'\n[B] a=2 'x'\n";
+    {
+        // Scoped so the destructor saves the file before it is read back.
+        TINIFile ini(s.Path("p.ini").c_str(), 1);
+        ini.SetValue("B", "a", "2");
+        ini.DeleteKey("B", "old");
+        ini.PutText("A", "second", 0x7FFFFFFF);
+        ini.PutText("A", "first", 0x7FFFFFFF);
+        ini.SetValue("A", "k", "v");
+        EXPECT_EQ(expected, Content(ini));
+    }
+    Profile again(s.Path("p.ini"));
+    EXPECT_EQ(expected, Content(again));
+    EXPECT_EQ(0, again.modified) << "reading is not a change";
 }
 
 TEST(TINIFileEdit, ManyItemsStaySortedAsTheArraysGrow)
